Loading a store file header gives up as soon as a stream returns fewer bytes than one read asked for, even when the rest would come with the next read. `Read` only promises up to the requested count, so an intact backup or update file can be judged unreadable, which blocks its restore or load and makes the store list it as a plain file. A header that arrives in several pieces should load like one that arrives at once. A stream that ends early or raises while being read must still count as unreadable.

`LoadHeaderBytes` takes two things from the stream: the four bytes of the length, and then the header itself. Each is requested with a single `Stream.Read`, and the result is compared with the requested count. Any difference returns `nullptr`, which `ParseHeader` turns into `Unreadable`. That comparison treats a short answer as the end of the data. The stream interface says something weaker: `Read` reads up to `Count` bytes and returns how many it read. A short answer is therefore legitimate while more bytes still follow, and the present code cannot tell that case from a truncated file.

Take a file of 1000 bytes with a header length of 200, on a stream that hands over at most 128 bytes per call. The length arrives in one call and passes its checks, because 200 lies between the digest size and the 996 bytes that follow the length. The header read then returns 128, which is not 200, so the function returns `nullptr` although the other 72 bytes are waiting. The same happens if the length itself comes as two bytes and then two more. The backup and update managers both go through `LoadStoreFileHeader`, so a perfectly good file would be refused there, and the listing would show it as a plain file.

The fix is to keep asking until the requested count is complete, and to fail only when the stream has nothing more to give. I want this in one small function, `ReadWhole`, in the anonymous namespace, because both reads need the same rule and two hand-written loops would be easy to get subtly different. It answers true or false, since neither call site has any use for a partial count. In the example the second call asks for the remaining 72 bytes, the function answers true, and the buffer then holds the same 200 bytes that one full read would have delivered.

The memory stream also offers `CopyFromStream` and `LoadFromStream`, which look tempting for the header part. They would not help with the length, which goes into a plain `int32_t` before any buffer exists. I would also have to check how they treat a short round from the source. A local loop over `Read` serves both places and leaves nothing to assume about another class.

The loop has to end on every stream. A result of 0 means that nothing more comes, which is also how the base class describes the end of its own `CopyFrom`. I treat a negative result the same way, so each further round makes progress. A result larger than what was asked for fails today because it differs from the expected count. I keep that refusal explicitly, since otherwise the running total could pass `Count` and look like success. If the example stream gives 128 bytes and then 0, the answer is still `nullptr`, exactly as now.

Exceptions need no new handling. More calls to `Read` mean more chances to raise, and one may now come after part of the header has arrived. `ReadWhole` lets it pass, and the existing `catch` in `ParseHeader` answers `Unreadable`. The partly filled buffer belongs to a local `unique_ptr`, so it is released on the way out, and parsing has not started at that point. I want a comment there that says so, because this case becomes more ordinary.

The checks on the length stay where they are, between the two reads, and still run before the buffer is allocated. They only ever see a complete length, because a failed `ReadWhole` returns first. For a stream that answers in full, each loop body runs once with the same arguments as the present calls, so such streams see the same requests and give the same results. The file format and the function signatures are not involved.

A test should wrap a valid file in a stream that caps every `Read`, with caps of 1 and 3 bytes so that the length is split as well as the header, and expect the same fields as from the plain stream. Two more cases should pin the failures: a stream that returns 0 halfway through the header although its size promises more, and one that raises after a first partial read. Both should answer `Unreadable` and leave the caller's `Header` as it was.

@@ -74,6 +74,24 @@
   bool FValid = true;
 };
 
+// Reads exactly Count bytes into Buffer. One Read may answer with fewer
+// bytes than it was asked for while more of them follow, so the rest is
+// asked for again until all have come. False when the stream ends before
+// that; whatever a Read raises passes through to the caller.
+bool ReadWhole(TWYVStream& Stream, void* Buffer, int32_t Count) {
+  uint8_t* const target = static_cast<uint8_t*>(Buffer);
+  int32_t done = 0;
+  while (done < Count) {
+    const int32_t wanted = Count - done;
+    const int32_t got = Stream.Read(target + done, wanted);
+    // 0 or less means that nothing more comes, so every further round makes progress and the loop
+    // ends. More than was asked for is no valid answer and must not pass for a complete read.
+    if (got <= 0 || got > wanted) return false;
+    done += got;
+  }
+  return true;
+}
+
 // The header's N bytes in memory, or nothing when N breaks a rule or the
 // stream holds fewer bytes.
 std::unique_ptr<TWYVMemoryStream> LoadHeaderBytes(TWYVStream& Stream, int32_t CharacterSet) {
@@ -83,14 +101,18 @@
   if (fileSize < StoreFileHeaderLengthSize) return nullptr;
   Stream.Seek(0, orBeginning);
   int32_t length = 0;
-  if (Stream.Read(&length, StoreFileHeaderLengthSize) != StoreFileHeaderLengthSize) return nullptr;
+  // N is complete before it is tested: with only 2 of its bytes read, the other half would still be
+  // 0 and a long header would look like a short one.
+  if (!ReadWhole(Stream, &length, StoreFileHeaderLengthSize)) return nullptr;
   // Checked before anything is allocated.
   if (length < StoreFileDigestSize || length > MaxStoreFileHeaderLength ||
       int64_t(length) > fileSize - StoreFileHeaderLengthSize)
     return nullptr;
   auto header = std::make_unique<TWYVMemoryStream>(CharacterSet);
   header->SetSize(length);
-  if (Stream.Read(header->Memory(), length) != length) return nullptr;
+  // The size promised these bytes, but the stream may hand them over in several pieces, or end
+  // early all the same.
+  if (!ReadWhole(Stream, header->Memory(), length)) return nullptr;
   // The bytes were written straight into the buffer's memory, so the position is set to the start
   // explicitly for the field reader.
   header->Position(0);
@@ -123,6 +145,8 @@
     Bytes = LoadHeaderBytes(Stream, Rules.CharacterSet);
     fileSize = Stream.GetSize();
   } catch (const std::exception&) {
+    // A Read may raise after a part of the header has already come. That part is dropped with the
+    // buffer it was read into, and nothing has been parsed from it.
     return TWYVStoreFileHeaderState::Unreadable;  // a file that cannot be read has no header
   }
   if (Bytes == nullptr) return TWYVStoreFileHeaderState::Unreadable;
